Texts with Windows-style line endings keep a leftover in front of each line break. `lineBreaksToBr` turns only the newline half of a carriage return plus newline into `<br>`, so the carriage return stays in the text. When the pair is written out with backslashes, the backslash and the letter "r" remain as ordinary characters that a player could read.

A carriage return directly before a newline should count as part of that line break, whether either is the real character or is written with one or two backslashes. Texts without such a pair must convert as they do today.

`lineBreaksToBr` knows three spellings of a line break: two backslashes and "n", one backslash and "n", and the real newline character. It handles them with three `replaceAll` passes, one per spelling, and each pass puts `kBr` in place of the match. None of the three patterns mentions a carriage return, so a carriage return that stands before the newline is copied through as ordinary text.

Take the word "one", a real carriage return, a real newline and the word "two". The first two passes find nothing, and the third replaces the newline, so the result is "one", the carriage return, `<br>`, "two". I want "one<br>two". The written form is worse: for "one", backslash, "r", backslash, "n", "two", the second pass replaces only the last two characters of the pair. The result is "one", a backslash, the letter "r", `<br>`, "two", and the leftover consists of printable characters.

This matters because the converted text ends up in dialogs. `DialogTable` passes a message through `lineBreaksToBr` and then sizes the dialog with `countLines`, and the text renderer walks the code points of a text. A real carriage return therefore probably arrives there as a code point of its own. How a font treats it still has to be checked, but the written backslash and "r" would most likely be drawn as they stand.

The obvious small step is more `replaceAll` passes for the pair, ahead of the existing ones. I decide against that because the carriage return and the newline can each appear in three spellings, which makes nine combinations. Passes for only the matching spellings would give odd results on mixed ones: with two backslashes before "r" and one before "n", a pass for the single-backslash pair would match from the second backslash and leave the first behind. Nine ordered passes would be correct but hard to read.

A separate pass that strips carriage returns first is also wrong, because it would touch ones that have no newline after them. Those are not what I am asked to change, so a lone carriage return, real or written, stays in the output as it does today. Only the pair is treated as one unit.

So I describe one control character once and use that description twice. `controlLengthAt` returns the length of a control character at a position: 1 for the real character, 2 or 3 for one or two backslashes followed by the given letter, and 0 when none of these is there. `lineBreakLengthAt` asks it for an optional carriage return and then for a newline right behind it. If the newline is missing the answer is 0, even when a carriage return was found; otherwise it is the sum of both lengths. The limit of two backslashes becomes the constant `kMaxWrittenBackslashes`.

With that, `lineBreaksToBr` becomes a single pass: at each position it either writes `kBr` and skips the whole break, or copies one character. The existing comment, which justifies three passes, no longer applies and has to be replaced. The single pass must give the same result as the three passes for texts without the pair. Every spelling of a newline ends in "n" or the newline character, and only backslashes can come before that, so two breaks never overlap. Trying up to two backslashes at each position keeps the preference for the longer spelling that the order of the passes gives today.

Three backslashes before an "n" are the case to watch. Today the first pass matches the last two backslashes and the "n", so one backslash stays in front of `<br>`. In the new pass, `controlLengthAt` at the first backslash steps over two of them, finds a third where the letter should be and returns 0. That backslash is copied, and the next position matches with length 3, so the output is the same. Two real carriage returns before a newline follow a similar path: the first is copied, and the second belongs to the break.

The number of `<br>` does not change for any input, since each break still contains exactly one newline in one of its spellings. `countLines` therefore gives the same dialog height as before. The one ambiguity is a text that means a literal backslash and "r" right before a written newline, for instance at the end of a path. It now loses those two characters, which I accept because that sequence is the ordinary spelling of a Windows line ending.

Tests should pin down the real pair, the written pair with one backslash and with two, and one mixed spelling, each giving exactly one `<br>` and no leftover. They should also hold a lone carriage return in place, keep the result for three backslashes before "n", and cover a text that ends right after a backslash or a carriage return, where both helpers have to stop at the end of the text.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kBr = "<br>";
+// A written control character ("\n", "\r") has one or two backslashes.
+constexpr size_t kMaxWrittenBackslashes = 2;
 
 std::optional<MarkupSplit> splitBetween(std::string_view text, char open, char close)
 {
@@ -37,6 +39,37 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// The length of a control character at `at`: 1 for the character itself, 2 or
+// 3 for its written form (one or two backslashes, then `letter`), 0 when
+// neither is there.
+size_t controlLengthAt(std::string_view text, size_t at, char letter, char control)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == control) {
+        return 1;
+    }
+    size_t letterAt = at;
+    while (letterAt < text.size() && letterAt - at < kMaxWrittenBackslashes && text[letterAt] == '\\') {
+        ++letterAt;
+    }
+    if (letterAt == at || letterAt == text.size() || text[letterAt] != letter) {
+        return 0;
+    }
+    return letterAt - at + 1;
+}
+
+// The length of the line break at `at`, 0 when there is none: a newline
+// together with a carriage return right before it, if any. Each of the two may
+// be the character itself or written, in any mix.
+size_t lineBreakLengthAt(std::string_view text, size_t at)
+{
+    const size_t carriageReturn = controlLengthAt(text, at, 'r', '\r');
+    const size_t newline = controlLengthAt(text, at + carriageReturn, 'n', '\n');
+    return newline == 0 ? 0 : carriageReturn + newline;
 }
 
 // The parameter number of a "{n}" at `at` written as the decimal text of a
@@ -117,12 +150,23 @@
 
 std::string lineBreaksToBr(std::string_view text)
 {
-    // "<br>" holds neither a backslash, an "n" nor a newline, so no
-    // replacement can make a new match of any of the three: three passes give
-    // what replacing the first match again and again until none is left gives.
-    const std::string doubled = replaceAll(text, "\\\\n", kBr);
-    const std::string single = replaceAll(doubled, "\\n", kBr);
-    return replaceAll(single, "\n", kBr);
+    // Every line break ends with its newline and only backslashes or a
+    // carriage return come before that, so no two of them overlap and one pass
+    // finds them all. A carriage return without a newline is plain text.
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = lineBreakLengthAt(text, at);
+        if (length == 0) {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            out.append(kBr);
+            at += length;
+        }
+    }
+    return out;
 }
 
 std::string brToLineBreaks(std::string_view text)
